A coil or capacitor whose Q is proportional to frequency, or to its root, loses nothing when the frequency of that Q is left at 0, so the given Q silently vanishes. Without a reference frequency above 0, the Q should hold at every frequency.

`SplitOf` computes `omega` as `kTwoPi * part.loss.f`, and two laws multiply their resistance by it: `ProportionalQ` by `omega` and `RootQ` by `std::sqrt(omega)`. `PartLoss` declares `f` as 0 by default, so a part that names one of these laws and a Q but no frequency gets a loss coefficient of 0. A negative `f` is worse: `ProportionalQ` then yields a negative resistance, and `RootQ` takes the root of a negative number and yields NaN.

The Q alone still carries information, and the simplest reading is that it holds everywhere. That is what `ConstantQ` means, and the `default` branch already computes it as `reactance * tangent`. I therefore decide the effective law before the split and let these parts reach that branch. Substituting some assumed frequency inside the two cases would invent a number that the user never gave. Rejecting the part is no better, because `SplitOf` has no way to report an error.

Take an inductor of 10 nH with `ProportionalQ`, Q=40 and `f` = 0. At present its fourth coefficient is 1e-8·0.025·0 = 0, and the other two loss coefficients are 0 as well. With the fallback, the linear coefficient is 1e-8·0.025 = 2.5e-10, which at 100 MHz amounts to about 0.157 Ω. That is the resistance the proportional law gives at 100 MHz when `f` is 100 MHz. With `f` = 100 MHz given, the law stays `ProportionalQ` and the coefficient is still about 0.157.

The condition is written as `!(loss.f > 0)`, so a NaN frequency also falls back. The other laws pass through unchanged, including the comparison with `parallel`. A Q not above 0 still means no loss, since `tangent` is then 0. Tests should compare both frequency-dependent laws at `f` = 0 and at a negative `f` with `ConstantQ`, for a coil and for a capacitor, and check that a positive `f` keeps each law's own result.

@@ -22,6 +22,15 @@
     return loss.law != PartLoss::Law::Lossless && loss.Q > 0 ? 1 / loss.Q : 0;
 }
 
+/// The law by which the loss is reckoned: proportional and root Q need the frequency where Q holds,
+/// and without one Q is taken as constant.
+PartLoss::Law LawOf(const PartLoss& loss) {
+    using Law = PartLoss::Law;
+    const bool needsFrequency = loss.law == Law::ProportionalQ || loss.law == Law::RootQ;
+    // At f=0 both laws would lose the given Q; a negative f would give a negative resistance or NaN.
+    return needsFrequency && !(loss.f > 0) ? Law::ConstantQ : loss.law;
+}
+
 /// Splits a reactance into the coefficients of resistance and reactance that the part's law makes
 /// of it. The page's lossy frequency is s/ω = 1/Q + j, and -1/Q + j at the mirrored frequency,
 /// which is negative: in inductors and in mirrored capacitors the loss stands in series, else in
@@ -36,11 +45,12 @@
     using Law = PartLoss::Law;
     const double tangent = Tangent(part.loss);
     const double omega = kTwoPi * part.loss.f;
+    const Law law = LawOf(part.loss);
     const Law parallel = part.kind == PartKind::Inductor ? Law::PageMirrored : Law::Page;
     // Under the parallel-loss law the coefficient shrinks by 1+tan²: by 1.01 at Q=10. Its
     // resistance is then the parallel loss as seen in series.
-    if (part.loss.law == parallel) reactance /= 1 + tangent * tangent;
-    switch (part.loss.law) {
+    if (law == parallel) reactance /= 1 + tangent * tangent;
+    switch (law) {
         case Law::ProportionalQ:
             // Q grows with ω, so the resistance no longer does. A coil of 10 nH with Q=40 at 100
             // MHz gets 1e-8·0.025·2π·1e8 ≈ 0.157 Ω in r; a capacitor gets the same in rSquare,
@@ -49,6 +59,8 @@
         case Law::RootQ:
             return {reactance, 0, reactance * tangent * std::sqrt(omega)};
         default:
+            // The resistance keeps step with the reactance, so Q is the same at every frequency;
+            // proportional and root Q without a frequency come here too.
             return {reactance, reactance * tangent};
     }
 }
